Rule 11 is tested today only after host calls that must change nothing at all. A call that is meant to change something, such as SetBrake, SetSignal, an answered key, a reset beacon, Initialize or a frame, may overwrite any other module record without this rule noticing.

Hold every call in the alphabet to the module records it is entitled to write, and report rule 11 when any other record changes. Calls that must change nothing stay as strict as now. The message for a changed record should name that record, because the present text only says that two memory blocks differ.

Run takes a copy of Module in before, makes the host call and then decides through the flag idle whether the call had to leave everything alone. If idle is true, it compares the whole of before with the whole of Module under IdleCallsChangeNothing. If idle is false, that comparison does not happen at all.

The flag therefore knows two kinds of call: those that may write nothing and those that may write anything. SetBrake is in the second group because it stores one notch, and so are SetSignal, the answered keys, the reset beacon, Initialize, SetVehicleSpec and every frame. For all of them, a stray write to a record they have no business with does not break rule 11. Other checks after the call probably catch some of these writes, but nothing here states which record belongs to which call.

A concrete case is KeyDown with KeyCutOut, which is 13. Known finds 13 among AnsweredKeys, so idle becomes false. Suppose the handler also changed Module.OutputHandles.Brake from 0 to 9. The present comparison is skipped, and rule 11 stays silent. For key 0, which is not answered, idle is true, and the same stray write is caught.

I want to replace the yes or no with the set of records a call may write. ModuleRecords has seven members: DriverHandles, CurrentState, OutputHandles, EmergencyNotch, AtcBrakeNotch, IniPath and Controller. One bit for each gives a small mask, mayWrite, which starts as NoRecords. A call that says nothing is then held to changing nothing, which is the safer default: a new case in the switch that forgets to state its writes fails loudly instead of escaping the rule.

With that mask, key 13 gets ControllerRecord and nothing else. The write to OutputHandles.Brake makes CheckWrites return 11, and the message names Module.OutputHandles. Key 0 keeps the empty mask, so all seven records are compared, as they are today.

I considered going down to single fields, for example only DriverHandles.Brake for SetBrake. That would need a list of controller fields for each key and for each signal, and such a list would mostly repeat how the controller is written. The module's driver handles are also already checked against what the host last said after every call. Whole records are the level at which ownership is clear, so I stop there.

The check for idle calls must not become weaker when one comparison turns into seven. A static_assert requires the sizes in the table to add up to sizeof(ModuleRecords). The members before Controller take 12, 40, 16, 4, 4 and 780 bytes, which is 856 and a multiple of 8, so there is no gap before it. Any padding inside Controller is covered by its own size. The assertion also stops the build when somebody gives the module a new record without adding it to the table.

Initialize needs some care, because PlaceOptionsFile writes Module.IniPath after before has been taken. That write belongs to the checker and not to the plug-in. I could add IniPath to the allowed set, but then a plug-in that damaged its own path during Initialize would pass. Copying the placed path into before keeps the path under the rule, and Initialize itself is then allowed AtcBrakeNotch, Controller and OutputHandles.

A frame is really three host calls: SetPower, SetReverser and Elapse. A single mask for all three would have to include DriverHandles, and Elapse could then alter the driver's handles without breaking this rule. I check after the first two calls that only DriverHandles has changed, then take the new handles into before. Elapse is afterwards held to CurrentState, OutputHandles and Controller. Only DriverHandles is refreshed, so before.Controller still holds the controller from before the frame, which is what CheckFrame receives and what the later test of CutOutSwitch reads.

With its own intermediate check the frame is too much for one case of the switch, so I move it into a function, RunFrame. The panel and sound arrays, the StateRanges comparison and the call to CheckFrame keep their order there. Breaches by Elapse that the StateRanges comparison and CheckFrame find today are still reported by the same rules, and the comparison of records for Elapse comes after CheckFrame. The one new early return is a SetPower or SetReverser that writes outside DriverHandles.

For SetVehicleSpec the comment already says that new vehicle data sets the driver's handles, and the call also supplies the emergency notch, so it gets both records. I leave OutputHandles open for this call and for Initialize. They probably do not touch it, but the next frame returns fresh handles anyway, and a plug-in that clears the old ones there does no harm. CurrentState stays closed for both. The host view keeps its standstill value across them, and the reset beacon's expected result depends on that value.

The remaining permissions are short. SetBrake may write DriverHandles, and SetSignal may write Controller. The beacon gets Controller only when type, parameter and standstill together make it a reset, so any other beacon remains an idle call. The null forms of the vehicle and beacon calls keep the empty mask. KeyUp, HornBlow, the door calls, Load, Dispose and GetPluginVersion keep it too.

The message is worth improving at the same place. Today a breach prints the text of a memcmp over the whole of Module, and somebody reading a trail must find the differing bytes alone. Since CheckWrites compares one record at a time, it can pass a text with the record's name to Broken. The rule number stays 11, and when another rule is being searched for, Checked makes the function return 0 before it compares anything. The module is only read, so the states that the search tells apart do not change.

A full search with rule 11 enabled has to confirm that the present plug-in stays within these sets, above all for SetVehicleSpec and Initialize. Beyond that, a test should pin down the new strictness with deliberately wrong plug-in variants: a SetSignal that alters AtcBrakeNotch, an Elapse that alters DriverHandles, and a KeyUp that alters Controller. Each should stop with rule 11 and the right record name. The wording of rule 11 in docs/safety.md should also be checked, since it probably speaks only of idle calls.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,28 +80,110 @@
   }
 };
 
+// The module's records as bits, for the set of them that a call may write.
+enum RecordBit : unsigned {
+  NoRecords = 0,
+  DriverHandlesRecord = 1U << 0,
+  CurrentStateRecord = 1U << 1,
+  OutputHandlesRecord = 1U << 2,
+  EmergencyNotchRecord = 1U << 3,
+  AtcBrakeNotchRecord = 1U << 4,
+  IniPathRecord = 1U << 5,
+  ControllerRecord = 1U << 6,
+};
+
+struct Record {
+  RecordBit bit;
+  const char* kept;  // what did not hold, when the record changed
+  FieldSpan span;
+};
+#define KV_RECORD(f)                                       \
+  Record {                                                 \
+    f##Record, "Module." #f " as it was before the call",  \
+        {offsetof(ModuleRecords, f), sizeof(ModuleRecords::f)} \
+  }
+constexpr Record Records[] = {
+    KV_RECORD(DriverHandles),  KV_RECORD(CurrentState),  KV_RECORD(OutputHandles),
+    KV_RECORD(EmergencyNotch), KV_RECORD(AtcBrakeNotch), KV_RECORD(IniPath),
+    KV_RECORD(Controller),
+};
+#undef KV_RECORD
+
+constexpr size_t RecordBytes() {
+  size_t n = 0;
+  for (const Record& record : Records)
+    n += record.span.size;
+  return n;
+}
+// Together the records are every byte of the module, so a call that may write
+// none of them must leave every byte as it was.
+static_assert(RecordBytes() == sizeof(ModuleRecords), "place the module's new record in Records");
+
+// Rule 11: every record outside mayWrite holds the bytes it held before the
+// call. 0, or the rule broken.
+int CheckWrites(const ModuleRecords& before, unsigned mayWrite) {
+  if (!Checked(IdleCallsChangeNothing))
+    return 0;
+  const auto* was = reinterpret_cast<const unsigned char*>(&before);
+  const auto* now = reinterpret_cast<const unsigned char*>(&Module);
+  for (const Record& record : Records) {
+    if ((mayWrite & record.bit) != 0)
+      continue;
+    const FieldSpan& span = record.span;
+    if (std::memcmp(was + span.offset, now + span.offset, span.size) != 0)
+      return Broken(IdleCallsChangeNothing, record.kept, __FILE_NAME__, __LINE__);
+  }
+  return 0;
+}
+
+// Runs one frame: the driver's power and reverser, then Elapse at the speed.
+// The two handle calls are held to the driver's handles here; before then takes
+// those handles, so that the caller can hold Elapse to leaving them alone.
+// 0 or the rule broken.
+int RunFrame(const Action& act, ModuleRecords& before) {
+  SetPower(act.a);
+  SetReverser(act.b);
+  Exacts().hostDriver.Power = act.a;
+  Exacts().hostDriver.Reverser = act.b;
+  if (const int broken = CheckWrites(before, DriverHandlesRecord))
+    return broken;
+  before.DriverHandles = Module.DriverHandles;
+
+  int32_t panel[PanelLength], sound[SoundLength];
+  std::fill(std::begin(panel), std::end(panel), Untouched);
+  std::fill(std::begin(sound), std::end(sound), Untouched);
+  VehicleState state{};
+  state.Speed = act.speed;
+  const Handles out = Elapse(&state, panel, sound);
+  if (readtrail)
+    PrintFrame(out, panel);
+  const VehicleState stored = Module.CurrentState;
+  RULE(StateRanges, std::memcmp(&stored, &state, sizeof state) == 0);
+  return CheckFrame(before.Controller, out, panel, sound, act.speed);
+}
+
 // Runs one call; 0 or the rule broken.
 int Run(const Action& act) {
   HostView& h = Host();
   static ModuleRecords before;
   std::memcpy(static_cast<void*>(&before), &Module, sizeof before);
-  bool idle = false;  // the call must leave every byte as it was
+  // The records the call may write: none, unless its case says otherwise.
+  unsigned mayWrite = NoRecords;
   switch (act.kind) {
     case KLoad:
       Load();
-      idle = true;
       break;
     case KDispose:
       Dispose();
-      idle = true;
       break;
     case KGetPluginVersion:
       RULE(IdleCallsChangeNothing, GetPluginVersion() == PLUGIN_INTERFACE_VERSION);
-      idle = true;
       break;
     case KSetVehicleSpec: {
       const VehicleSpec spec{act.a};
       SetVehicleSpec(&spec);
+      // The handles last returned are left open: the next frame returns new ones.
+      mayWrite = EmergencyNotchRecord | DriverHandlesRecord | OutputHandlesRecord;
       h.emergencyNotch = EmergencyNotchFor(act.a);
       // New vehicle data puts the handles at the emergency notch, no power, forward.
       Exacts().hostDriver = {h.emergencyNotch, 0, 1};
@@ -108,63 +191,50 @@
     }
     case KSetVehicleSpecNull:
       SetVehicleSpec(nullptr);
-      idle = true;
       break;
     case KInitialize:
       PlaceOptionsFile(act.a);
+      // The path is the checker's write; Initialize must leave it as placed.
+      std::memcpy(before.IniPath, Module.IniPath, sizeof before.IniPath);
       Initialize(0);
+      // The handles last returned are left open, as for new vehicle data.
+      mayWrite = AtcBrakeNotchRecord | ControllerRecord | OutputHandlesRecord;
       h.useAts = OptionsFiles[act.a].useAts;
       h.atcNotch = AtcBrakeNotchInUse(OptionsFiles[act.a].atcNotchRead, h.emergencyNotch);
       NoteReset();
       break;
-    case KElapse: {
-      int32_t panel[PanelLength], sound[SoundLength];
-      std::fill(std::begin(panel), std::end(panel), Untouched);
-      std::fill(std::begin(sound), std::end(sound), Untouched);
-      SetPower(act.a);
-      SetReverser(act.b);
-      Exacts().hostDriver.Power = act.a;
-      Exacts().hostDriver.Reverser = act.b;
-      VehicleState state{};
-      state.Speed = act.speed;
-      const Handles out = Elapse(&state, panel, sound);
-      if (readtrail)
-        PrintFrame(out, panel);
-      const VehicleState stored = Module.CurrentState;
-      RULE(StateRanges, std::memcmp(&stored, &state, sizeof state) == 0);
-      if (const int broken = CheckFrame(before.Controller, out, panel, sound, act.speed)) {
+    case KElapse:
+      if (const int broken = RunFrame(act, before))
         return broken;
-      }
-      break;
-    }
+      mayWrite = CurrentStateRecord | OutputHandlesRecord | ControllerRecord;
+      break;
     case KSetBrake:
       SetBrake(act.a);
+      mayWrite = DriverHandlesRecord;
       Exacts().hostDriver.Brake = act.a;
       h.driverAtEmergency = act.a == h.emergencyNotch;
       break;
     case KKeyDown:
       KeyDown(act.a);
-      idle = !Known(AnsweredKeys, act.a);
+      if (Known(AnsweredKeys, act.a))
+        mayWrite = ControllerRecord;
       break;
     case KKeyUp:
       KeyUp(act.a);
-      idle = true;
       break;
     case KHornBlow:
       HornBlow(act.a);
-      idle = true;
       break;
     case KDoorOpen:
       DoorOpen();
-      idle = true;
       break;
     case KDoorClose:
       DoorClose();
-      idle = true;
       break;
     case KSetSignal:
       NoteSignal(act.a);
       SetSignal(act.a);
+      mayWrite = ControllerRecord;
       Exacts().hostLastAspect = act.a;
       break;
     case KSetBeaconData: {
@@ -175,19 +245,16 @@
       const bool reset = act.a == ResetBeaconType && act.b == ResetBeaconParameter && h.standstill;
       if (reset) {
         NoteReset();
-      } else {
-        idle = true;
+        mayWrite = ControllerRecord;
       }
       break;
     }
     case KSetBeaconDataNull:
       SetBeaconData(nullptr);
-      idle = true;
-      break;
-  }
-  if (idle) {
-    RULE(IdleCallsChangeNothing, std::memcmp(&before, &Module, sizeof before) == 0);
-  }
+      break;
+  }
+  if (const int broken = CheckWrites(before, mayWrite))
+    return broken;
   // Cut-out cycles leave PermitB and the others of its kind unwritten.
   const bool normalFrame = act.kind == KElapse && !before.Controller.CutOutSwitch;
   if (const int broken = CheckRanges(normalFrame))
